Accepting the words of a block write mixes checking the line's text with managing the waiting block, and the same refusal is returned from two places. Separate reading the block's text from deciding what happens to the request, with a single refusal for a block that cannot be taken. Replies, register contents and the wait for a resend must stay exactly as they are.

`answerBlock` does two jobs at once. It decides what becomes of the block write in `pendingBlock_`, and it also takes the line apart: it works out the number of digits, checks the length and the carriage return, then cuts the text into groups of 4 and converts each with `parseHex`. Both ways the text can be wrong end in the same `refusal(header, WFrame::kRefused)`, once before the loop and once inside it. The rule that a refused block stays awaited therefore rests on two returns that both have to come before `pendingBlock_.reset()`, and two separate comments explain it.

I want the text handling in a function of its own, `parseBlock`, which takes the line and the word count and gives back either all the words or nullopt. It needs neither the model nor the waiting header, so it fits in the anonymous namespace next to `refusalOffset`, and the class declaration stays as it is. `answerBlock` then reads as a sequence: parse, refuse if there is no result, clear the waiting block, write. I considered merging only the length check and the digit check with a flag inside `answerBlock`, but that would keep the parsing details there and add state to follow. Returning an optional matches what `parseHex` already does.

Take a header for 2 words at 0100. With the line `00010002` plus a carriage return, `digits` is 8 and the line has 9 characters, so the present code collects 1 and 2, clears `pendingBlock_` and writes them to 0100 and 0101. The new code gets the same two words from `parseBlock` and does the same. With `0001000G` plus a carriage return, the length is right, but the second group fails in `parseHex`. Today that returns the refusal from inside the loop; afterwards `parseBlock` returns nullopt and the one refusal follows. In both versions the word 1 has not been written and the block is still awaited.

The order inside the length check matters. An empty line always differs from `digits + 1`, so `line.back()` is not evaluated on it, and I keep that order. For a count of 0 and a lone carriage return, the present loop leaves an empty vector and the block counts as taken. `parseBlock` returns an optional holding an empty vector, which is not nullopt, so this result is also unchanged, although a header with that count is probably refused earlier. The two comments about resending and about parsing before writing become one, because they now describe a single refusal.

Callers need no adjustment, since the signature and the replies of `answerBlock` are the same. Tests should pin down the behaviour around the refusal: a line of the wrong length, a line without the carriage return and a bad digit in the last word each give the refused reply, leave the registers unchanged and keep `awaitsBlock()` true. A correct line sent afterwards should then be written and acknowledged with the header.

@@ -15,6 +15,20 @@
 
 int refusalOffset(DriveModel::Access access) {
     return access == DriveModel::Access::Refused ? WFrame::kRefused : WFrame::kNotAvailable;
+}
+
+// The words of a block line: 4 digits for each of `count` words and the carriage return, so 2 words
+// make 9 characters in all. Nullopt for any other length or ending, or for a bad digit in any word.
+std::optional<std::vector<std::uint16_t>> parseBlock(std::string_view line, std::size_t count) {
+    const std::size_t digits = count * 4;
+    if (line.size() != digits + 1 || line.back() != '\r') return std::nullopt;
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < digits; i += 4) {
+        const auto word = parseHex(line.substr(i, 4));
+        if (!word) return std::nullopt;
+        words.push_back(static_cast<std::uint16_t>(*word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -80,23 +94,15 @@
 std::optional<RegisterReply> RegisterCommands::answerBlock(std::string_view line) {
     if (!pendingBlock_) return std::nullopt;
     const WFrame header = *pendingBlock_;
-    // A block that does not fit is refused and still awaited: the host sends it again.
-    const std::size_t digits = static_cast<std::size_t>(header.data) * 4;
-    // A header for 2 words needs 8 digits and the carriage return, 9 characters in all.
-    if (line.size() != digits + 1 || line.back() != '\r') return refusal(header, WFrame::kRefused);
-    // The whole block is parsed before the first write, so a bad digit in the last word leaves the
-    // registers unchanged and the block still awaited.
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < digits; i += 4) {
-        const auto word = parseHex(line.substr(i, 4));
-        if (!word) return refusal(header, WFrame::kRefused);
-        words.push_back(static_cast<std::uint16_t>(*word));
-    }
+    // The whole block is parsed before the first write, so one that does not fit or has a bad digit
+    // leaves the registers unchanged. It is refused and still awaited: the host sends it again.
+    const auto words = parseBlock(line, header.data);
+    if (!words) return refusal(header, WFrame::kRefused);
     pendingBlock_.reset();
     // Access was tested when the header was taken, so the results of these writes are not looked
     // at.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        model_.write(static_cast<std::uint16_t>(header.address + i), words[i]);
+    for (std::size_t i = 0; i < words->size(); ++i)
+        model_.write(static_cast<std::uint16_t>(header.address + i), (*words)[i]);
     return RegisterReply{header, {}};
 }
 
